The JSON keys of the sync report are spelled out twice, once where the report is encoded and again where it is decoded, and the top comment asks maintainers to keep the two in step by hand. The per-group counts are also read back by position, so a reordered struct would mix them up without a compile error. Please have each key, and the field it belongs to, stated in one place that both directions follow. The JSON text, the order in which members are checked and the error messages must stay as they are, because saved reports depend on them.

The report's JSON format exists today only as string literals inside two functions. `encoded()` writes "day", "rate", "reference", "counts", "endItems", "warnings", "unverified" and "skipped" into one initializer, and `decoded()` repeats the same eight names in its reads. The nested names "timecode", "waveform", "atEnd", "file" and "reason" are repeated in the same way. The comment at the top admits that a key changed on one side must change on the other.

Nothing in the compiler helps with that rule. If someone renames "unverified" in the encoder and forgets the decoder, both functions still build. The failure comes later, when `SyncRecords::strings` looks for a member that the new text lacks and throws. Every report written from then on is unreadable to the program that wrote it.

The counts carry a second, quieter risk. The decoder builds `ReportCounts{...}` from three integer reads in positional order, and all three fields are `std::int64_t`. If the struct's fields were ever reordered, a group stored with timecode 2, waveform 1 and atEnd 0 would decode with its numbers in the wrong fields, and no check would object. The encoder names its fields, so only the reading side depends on the declaration order.

What I want is one description of the format that both directions use. For most members that description is just a pair: a key and the field that holds its value. C++ expresses this directly with a pointer to member, so a small template struct with a `const char*` key and a `Value Record::*` field is enough. I put three `constexpr` arrays of it in the anonymous namespace: the text members, the list members and the count members.

Plain key constants alone would be the smaller step, and they would cure the spelling problem. They would still leave the pairing of key and field written out twice, though, and they would leave the positional `ReportCounts` initializer as it is. With the tables, a further string or string list in the report needs one table line here, and encoder and decoder both pick it up.

The other tempting route is nlohmann's own struct mapping, with `to_json` and `from_json` or its macros. I decide against it because the decoder deliberately reads through `SyncRecords`, which throws `SyncRecordError` naming the member. The library's mapping would throw its own exception types with its own texts, and callers that expect the engine's error would stop getting it. The tables keep each read on the same `SyncRecords` function as before.

Not everything fits a table. `counts` is a map of objects and `endItems` is an array whose `reason` goes through `EndReasons::toRaw` and `EndReasons::fromRaw`. For these I keep named key constants and write small paired helpers: `encodedCounts` with `decodedCounts`, and `encodedEndItem` with `decodedEndItem`. Each pair sits together, so the two directions of one nested object can be compared at a glance.

The order of the checks matters, since decoding stops at the first member that doesn't fit and its message names that member. The present order is day, rate, reference, counts, endItems, warnings, unverified, skipped. Reading the text table first, then the two nested members, then the list table gives exactly that order, provided the table rows are in the same sequence. The count table likewise goes timecode, waveform, atEnd. Within an end item the reason is read and checked before the file, and I keep that too, so an item with an unknown reason and no file still reports the reason.

Take a report for day "Day01_2024-05-01" at rate "25" with counts for "A-Cam" of timecode 2, waveform 1 and atEnd 0. The present encoder produces an object for "A-Cam" holding `timecode` 2, `waveform` 1 and `atEnd` 0. With the table, `encodedCounts` walks the three rows and sets the same three keys to the same three numbers. The insertion order differs at the top level only in how the code reads, because `JsonWriter` sorts the keys of every object, so the written text is the same.

For a bad input, suppose "counts" holds "A-Cam" with the number 5 in place of an object. Today `requireObject` is called with the name "counts.A-Cam" before any integer is read. That check stays in the decoder's loop, where the group name is known, and the prefix is now built from the shared key, so it yields "counts.A-Cam" again. The comment beside it speaks of the integer reads below, which move into `decodedCounts`, so its wording has to follow.

Empty values deserve a look. A day without clips has to write `{}` for counts, and the existing `json::object()` start is untouched. Assigning an empty `std::vector<std::string>` to a json member gives an empty array, just as the initializer does now, so `warnings`, `unverified` and `skipped` still come out as `[]`. I also start the outer value and the counts helper from `json::object()`, so that they are objects from the beginning.

Sharing the keys has one side effect that the top comment should state. Once a key lives in a single place, renaming it is easy and a round trip still succeeds, yet reports already on disk would no longer decode. The old comment warned about the two sides drifting apart, and the new one should warn that the keys are a stored format.

That also decides what a test should pin down. An encode and decode round trip is useful for the fields, but it can't notice a renamed key, since both directions would move together. The valuable check compares the encoded text of one filled report with a literal, and decodes a literal with three different counts for a group, so that any swap among timecode, waveform and atEnd shows. A literal with an unknown reason and a missing file would fix the order within an end item.

Outside this code nothing has to change. `encoded()` and `decoded()` keep their signatures, and the tables and helpers have internal linkage, so neither the PDF writer nor the presenter that use the report's group order see any of it. The only new include is `<array>`.

@@ -1,14 +1,16 @@
 /*
  * Condenses one day's sync result into counts, end items and message lists, and turns that summary
  * into JSON text and back. Placements are tallied under display names, and those names are the map
- * keys that the ordering code sorts and the JSON stores. Writing and reading use the same literal
- * member names, so a key changed on one side must change on the other. Reading goes through
+ * keys that the ordering code sorts and the JSON stores. Writing and reading both follow the member
+ * tables and keys below, so each key is spelled once. The keys are a stored format: after one is
+ * renamed, the reports already saved no longer decode. Reading goes through
  * SyncRecords, whose checks throw on the first member that doesn't fit, so a partly filled report
  * is not returned.
  */
 #include "engine/sync_output/sync_report.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,61 @@
   if (name == "F8n") return 1;
   if (name == "DJI") return 2;
   return 0;
+}
+
+// One member of a JSON object and the field that holds its value.
+template <typename Record, typename Value>
+struct ReportMember {
+  const char* key;
+  Value Record::*field;
+};
+
+// Decoding checks the members in the order of these rows, and the first one that doesn't fit is
+// the one its error names.
+constexpr std::array<ReportMember<SyncReport, std::string>, 3> kTextMembers = {{
+    {"day", &SyncReport::day},
+    {"rate", &SyncReport::rate},
+    {"reference", &SyncReport::reference},
+}};
+constexpr std::array<ReportMember<SyncReport, std::vector<std::string>>, 3> kListMembers = {{
+    {"warnings", &SyncReport::warnings},
+    {"unverified", &SyncReport::unverified},
+    {"skipped", &SyncReport::skipped},
+}};
+constexpr std::array<ReportMember<ReportCounts, std::int64_t>, 3> kCountMembers = {{
+    {"timecode", &ReportCounts::timecode},
+    {"waveform", &ReportCounts::waveform},
+    {"atEnd", &ReportCounts::atEnd},
+}};
+
+// The members that need more than a plain copy of a field.
+constexpr const char* kCountsKey = "counts";
+constexpr const char* kEndItemsKey = "endItems";
+constexpr const char* kFileKey = "file";
+constexpr const char* kReasonKey = "reason";
+
+json encodedCounts(const ReportCounts& counts) {
+  json value = json::object();
+  for (const auto& [key, field] : kCountMembers) value[key] = counts.*field;
+  return value;
+}
+
+ReportCounts decodedCounts(const json& value) {
+  ReportCounts counts;
+  for (const auto& [key, field] : kCountMembers) counts.*field = SyncRecords::integer(value, key);
+  return counts;
+}
+
+json encodedEndItem(const EndItem& item) {
+  return {{kFileKey, item.file}, {kReasonKey, EndReasons::toRaw(item.reason)}};
+}
+
+EndItem decodedEndItem(const json& value) {
+  SyncRecords::requireObject(value, kEndItemsKey);
+  std::optional<EndReason> reason = EndReasons::fromRaw(SyncRecords::string(value, kReasonKey));
+  // An unknown reason refuses the whole report rather than dropping the item.
+  if (!reason) throw SyncRecordError("The sync report names an unknown end reason.");
+  return {SyncRecords::string(value, kFileKey), *reason};
 }
 }  // namespace
 
@@ -109,50 +166,34 @@
   // decoding accepts, where null would be refused.
   json countObjects = json::object();
   for (const auto& [name, count] : counts) {
-    countObjects[name] = {
-        {"timecode", count.timecode}, {"waveform", count.waveform}, {"atEnd", count.atEnd}};
+    countObjects[name] = encodedCounts(count);
   }
   json items = json::array();
   for (const EndItem& item : endItems) {
-    items.push_back({{"file", item.file}, {"reason", EndReasons::toRaw(item.reason)}});
-  }
-  json value = {
-      {"day", day},
-      {"rate", rate},
-      {"reference", reference},
-      {"counts", countObjects},
-      {"endItems", items},
-      {"warnings", warnings},
-      {"unverified", unverified},
-      {"skipped", skipped},
-  };
+    items.push_back(encodedEndItem(item));
+  }
+  json value = json::object();
+  for (const auto& [key, field] : kTextMembers) value[key] = this->*field;
+  value[kCountsKey] = countObjects;
+  value[kEndItemsKey] = items;
+  for (const auto& [key, field] : kListMembers) value[key] = this->*field;
   return JsonWriter::write(value);
 }
 
 SyncReport SyncReport::decoded(std::string_view text) {
   const json value = SyncRecords::parse(text, "report");
   SyncReport report;
-  report.day = SyncRecords::string(value, "day");
-  report.rate = SyncRecords::string(value, "rate");
-  report.reference = SyncRecords::string(value, "reference");
-  for (const auto& [name, count] : SyncRecords::object(value, "counts").items()) {
-    // Checked here so the message names the group, as in "counts.A-Cam"; the integer reads below
-    // would refuse it too, but only as "the record".
-    SyncRecords::requireObject(count, "counts." + name);
-    report.counts[name] =
-        ReportCounts{SyncRecords::integer(count, "timecode"),
-                     SyncRecords::integer(count, "waveform"), SyncRecords::integer(count, "atEnd")};
-  }
-  for (const json& item : SyncRecords::array(value, "endItems")) {
-    SyncRecords::requireObject(item, "endItems");
-    std::optional<EndReason> reason = EndReasons::fromRaw(SyncRecords::string(item, "reason"));
-    // An unknown reason refuses the whole report rather than dropping the item.
-    if (!reason) throw SyncRecordError("The sync report names an unknown end reason.");
-    report.endItems.push_back({SyncRecords::string(item, "file"), *reason});
-  }
-  report.warnings = SyncRecords::strings(value, "warnings");
-  report.unverified = SyncRecords::strings(value, "unverified");
-  report.skipped = SyncRecords::strings(value, "skipped");
+  for (const auto& [key, field] : kTextMembers) report.*field = SyncRecords::string(value, key);
+  for (const auto& [name, count] : SyncRecords::object(value, kCountsKey).items()) {
+    // Checked here so the message names the group, as in "counts.A-Cam"; the integer reads in
+    // decodedCounts would refuse it too, but only as "the record".
+    SyncRecords::requireObject(count, std::string(kCountsKey) + "." + name);
+    report.counts[name] = decodedCounts(count);
+  }
+  for (const json& item : SyncRecords::array(value, kEndItemsKey)) {
+    report.endItems.push_back(decodedEndItem(item));
+  }
+  for (const auto& [key, field] : kListMembers) report.*field = SyncRecords::strings(value, key);
   return report;
 }
 
